The rotation test for the diagnostic log looks at the files only once, after all its events have been written. A rotation that swallowed an entry, or a current file that briefly outgrew its cap, would pass unnoticed, and the log would then have a gap just where someone needs it. Please have the tests establish three things: the entries kept across the two files are the newest ones in order and without a gap after each event, the current file respects its cap throughout, and a log that fits under its cap stays whole in one file.

The rotation test starts the log with a `cap` of 400 bytes, writes sixty numbered events in a single loop, and only then inspects the folder. It checks that the two expected file names are there, that each file is at most `cap` bytes long, and that each line carries the " MESSAGE event number " marker. These are sensible checks, but they describe only the state after event 59. The log passes through several rotations before that point, and the loop looks at none of them.

The larger gap is that the marker check treats lines as interchangeable. It proves that a line is whole, not that the line after it is the next event. A diagnostic log is read to learn what happened just before a failure, so a missing entry at the boundary between `tendrix.log.1` and `tendrix.log` does more harm than an old entry that was dropped on purpose. That boundary is also where a rotation bug is most likely to lose something, because the entry that triggers the rotation has to be written after the files are switched.

Suppose, for illustration, that each line is 50 bytes long, so eight fit into a 400-byte file. A correct log ends with events 48 to 55 in the older file and 56 to 59 in the current one. Now suppose a faulty rotation loses event 56. The folder still holds the same two names, both files are still within 400 bytes, and each remaining line still has its marker, so those present checks are satisfied. If I read the numbers back instead, I get 48 to 55 followed by 57 to 59, which differs from the run 48 to 59, and the comparison fails.

The cap has a similar weakness. If the current file reached 450 bytes after some event in the middle and was trimmed on the next write, the size checks after the loop would see only the trimmed result. Checking the size of `log_` inside the loop turns that into a failure, and the message names the event after which it happened. I keep the two size checks after the loop, because they also cover the older file.

To compare sequences, I need the numbers rather than the text. `event_numbers` takes the text of a file, finds the marker in each line and converts what follows it with `std::stoi`. Lines without the marker are skipped, because the log may write a line of its own when it starts, and the under-cap case should not depend on whether it does. Skipping hides nothing in the rotation test, which still demands the marker in each line of both files. Both places use the same `event_marker` constant, so they cannot drift apart.

On the fixture, `kept_event_numbers` reads the older file first and the current one second, which gives the entries in the order they were written. Before the first rotation there is no older file. `read_text` then has an unopened stream and returns an empty string, so the helper needs no separate existence check. The folder listing moves into `file_names`, because the under-cap case needs the same sorted names.

I considered checking that a rotation renames the current file, by comparing the older file with the previous text of the current one. That would tie the test to one way of rotating. What matters to a reader of the log is that the kept entries are the newest ones, in order and without a gap, and that statement holds for any sound implementation. I also considered checking continuity only once after the loop, but that would examine just the last boundary, and faults at earlier ones would disappear along with the dropped files.

The new rotation case therefore compares the kept numbers with `numbers_from(kept.front(), index)` after each event. I let the first number come from the files because the length of a line, and so the number of entries per file, is not something this test should fix. The upper end is `index` itself, which also establishes that the event just written is already on disk. This relies on `platform::log_event` writing before it returns. That is probably so, since the existing test reads the files straight after its loop.

A loop like this could pass without testing much if the log never rotated. The case therefore counts the events that open a new current file, leaving out event 0, which opens the first one. It expects at least two. The second rotation is the first that has an older file to replace, so it is the first at which entries are meant to disappear. The count is certain to be reached: sixty lines with a 22-byte marker each come to 1,320 bytes even before timestamps and digits, while two files of 400 bytes hold only 800.

The opposite boundary deserves its own case. With a cap of 64 * 1024 bytes, sixty short events fit easily, since each one is also written under the 400-byte cap and sixty lines of even 400 bytes would make only 24,000. The folder should then hold only `tendrix.log`, with the numbers 0 to 59 in it. A log that rotated too eagerly, for instance by ignoring the cap it was given, could satisfy the small-cap checks but would fail here. I pass the cap explicitly because the default is not what this case is about.

For the checks inside the loops of the small-cap tests I use the ASSERT forms. Once an entry is missing, the same gap stays visible for many following events, and repeating it would bury the first and most useful message. The emptiness check comes before `front()` and `back()`, so a log that writes nothing gives a readable failure rather than undefined behaviour.

Apart from the tests, only two small things have to follow. `event_marker` is a `std::string_view`, so its header is included explicitly, and the opening comment now also says that the kept entries have no gap. Each new case starts the log once on the fixture's own path, in the same way as the present rotation test, so nothing new is asked of `platform::start_diagnostic_log`.

@@ -1,5 +1,6 @@
 // The diagnostic log: failures with their detail reach "tendrix.log" and
-// never the page; nothing a user typed is written; the file stays small.
+// never the page; nothing a user typed is written; the file stays small, and
+// what is kept are the newest entries, in order and without a gap.
 
 #include "platform/diagnostic_log.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -30,6 +32,28 @@
   return content.str();
 }
 
+// What stands before the number in each line that the rotation tests log.
+constexpr std::string_view event_marker = " MESSAGE event number ";
+
+// The numbers of the logged events in the order of their lines. A line without the marker is
+// skipped, so a line the log might write on its own does not count as an event.
+std::vector<int> event_numbers(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(event_marker);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + event_marker.size())));
+  }
+  return numbers;
+}
+
+// first, first + 1, ... up to and including last.
+std::vector<int> numbers_from(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 // Keeps only the permission bits. When stat fails it returns 01000, which lies outside the 0777
 // mask, so a missing file never equals an expected mode such as 0600.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -40,6 +64,20 @@
 class DiagnosticLog : public ::testing::Test {
  protected:
   void SetUp() override { log_ = folder_ / "tendrix.log"; }
+
+  // The names of the files in the log's folder, sorted.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The events of both files, oldest first. Before the first rotation there is no older file, and
+  // read_text gives an empty text for it.
+  std::vector<int> kept_event_numbers() const {
+    return event_numbers(read_text(folder_ / "tendrix.log.1") + read_text(log_));
+  }
 
   tendrix::testing::TemporaryFolder temporary_folder_{"log"};
   // Declared after temporary_folder_, so this initializer reads a folder that is already built;
@@ -104,13 +142,14 @@
   // oldest entries.
   constexpr std::size_t cap = 400;
   platform::start_diagnostic_log(log_, cap);
-  for (int index = 0; index < 60; ++index) platform::log_event("event number " + std::to_string(index));
-
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  for (int index = 0; index < 60; ++index) {
+    platform::log_event("event number " + std::to_string(index));
+    // The cap holds all along, not only once the last entry is written.
+    ASSERT_LE(std::filesystem::file_size(log_), cap) << "after event number " << index;
+  }
+
   // Exactly the current file and one older file remain; a third rotated file would fail this.
-  EXPECT_EQ(names, (std::vector<std::string>{"tendrix.log", "tendrix.log.1"}));
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"tendrix.log", "tendrix.log.1"}));
   EXPECT_LE(std::filesystem::file_size(log_), cap);
   EXPECT_LE(std::filesystem::file_size(folder_ / "tendrix.log.1"), cap);
   const std::string newest = read_text(log_);
@@ -123,8 +162,38 @@
   // Every line of both files must carry the marker, so an entry split across the two files by
   // rotation would leave a line without it.
   for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(line.find(" MESSAGE event number "), std::string::npos) << line;
+    EXPECT_NE(line.find(event_marker), std::string::npos) << line;
   EXPECT_EQ(mode_of(folder_ / "tendrix.log.1"), 0600u);
+}
+
+TEST_F(DiagnosticLog, KeepsTheNewestEntriesWithoutAGapAcrossEachRotation) {
+  platform::start_diagnostic_log(log_, 400);
+  int rotations = 0;
+  for (int index = 0; index < 60; ++index) {
+    platform::log_event("event number " + std::to_string(index));
+    // Where the run begins depends on the length of a line; it must end with the event just
+    // logged and miss none in between.
+    const std::vector<int> kept = kept_event_numbers();
+    ASSERT_FALSE(kept.empty()) << "after event number " << index;
+    ASSERT_EQ(kept, numbers_from(kept.front(), index));
+
+    const std::vector<int> current = event_numbers(read_text(log_));
+    ASSERT_FALSE(current.empty()) << "after event number " << index;
+    ASSERT_EQ(current.back(), index);
+    // An event that opens the current file came with a rotation, except for the very first.
+    if (index > 0 && current.front() == index) ++rotations;
+  }
+  // The second rotation is the first that has an older file to replace.
+  EXPECT_GE(rotations, 2);
+}
+
+TEST_F(DiagnosticLog, StaysWholeInOneFileWhileItFitsUnderTheCap) {
+  // Far more than sixty short lines need.
+  platform::start_diagnostic_log(log_, 64 * 1024);
+  for (int index = 0; index < 60; ++index) platform::log_event("event number " + std::to_string(index));
+
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"tendrix.log"}));
+  EXPECT_EQ(kept_event_numbers(), numbers_from(0, 59));
 }
 
 }  // namespace
